The test tree for PathGuard has three links that sit directly in the root, and their targets are plain paths. Nothing covers a link that leads to another link, a link out that lies deeper in the tree, or a link to a neighbouring folder whose name begins with the root's name. Please cover these situations, including a chain of links that stays inside and must be accepted.

`initTestCase` builds three links today. `out` leaves the root, `in` stays under it, and `dangling` points outside at a target that does not exist. All three sit directly in `root`, and each target is a path that passes through no other link of the tree. A check that followed a single link, or looked only at the first segment of a path, would still handle this tree correctly. The contract of `resolveInside` is wider: it returns an empty string whenever the path would leave `root` through a symbolic link.

Four more links close that gap. `hop` points at `out`, so it reaches the outside folder only at the second step. `again` points at `in`, so it also takes two steps but ends in `inner/deep`. `far` lies inside `inner/deep` and points outside, which makes it reachable both directly and through `in`. Finally, `next` points at a new folder `root-other` beside `root`. That name matters because the text of its path begins with the text of the root's path, so a containment test that compares prefixes without a separator would take it for a path inside.

Two inputs show the difference. For `hop/a.png`, the present tree has no `hop`, so the path is just a name that does not exist yet and would probably be accepted. With the new link it leads to `outside/a.png`, and the expected result is an empty string. For `again/a.png` the disk leads to `inner/deep/a.png`, which is inside, so the expected result is `root` followed by `/again/a.png`. The result keeps the name that the caller gave, just as a path through the single link `in` should. This accepting row is needed because a guard that refused every chain would otherwise pass.

I put the paths in a data-driven function of their own, `linkTargets`, instead of adding them to `containment`. The rows here share one property: their spelling is harmless, and the disk alone decides the outcome. The function can therefore require `isSafeRelative` to be true for each row before it looks at `resolveInside`. A row that was refused for its spelling would prove nothing about links, and this check rules that out. A boolean column is enough, because an accepted path lands under its own spelling.

The links belong in `initTestCase` with the others, so the tree is complete before any function resolves a path against it. Their names must not collide with paths that other rows use, which still has to be checked for `hop`, `again`, `next` and `far`. Two comments need to follow: the one that says the links cover three outcomes now has to speak of the first three links, and the opening comment has to name the new function. I leave out a chain that ends in a missing target, and a link that goes outside and comes back, since the contract says less clearly what should happen there.

@@ -1,7 +1,7 @@
 /*
  * Checks PathGuard against a temporary folder tree that holds real links. initTestCase builds the
- * tree, containment and rootSpelling resolve paths against it, and plainNames looks at bare names
- * without touching the disk. The containment and plainNames functions run once per row of the
+ * tree; containment, linkTargets and rootSpelling resolve paths against it, and plainNames looks at
+ * bare names without touching the disk. containment, linkTargets and plainNames run once per row of the
  * table their _data partner fills. The tree has to exist before the link rows run, because those
  * paths are harmless by spelling and are refused for where the disk leads them.
  */
@@ -26,13 +26,21 @@
         root = tmp.path() + "/root";
         QVERIFY(QDir().mkpath(root + "/inner/deep"));
         QVERIFY(QDir().mkpath(tmp.path() + "/outside"));
-        // The links cover three outcomes: one leaves root, one stays under it, and one points
-        // outside at a target that does not exist.
+        // The first three links cover three outcomes: one leaves root, one stays under it, and one
+        // points outside at a target that does not exist.
         QVERIFY(QFile::link(tmp.path() + "/outside", root + "/out"));
         QVERIFY(QFile::link(root + "/inner/deep", root + "/in"));
         // Nothing exists behind this link, so a check that looked only at existing targets would
         // miss that a file created through it lands outside root.
         QVERIFY(QFile::link(tmp.path() + "/outside/missing", root + "/dangling"));
+        // Two links to the links above, and a link out that lies deeper and is also reached
+        // through "in".
+        QVERIFY(QFile::link(root + "/out", root + "/hop"));
+        QVERIFY(QFile::link(root + "/in", root + "/again"));
+        QVERIFY(QFile::link(tmp.path() + "/outside", root + "/inner/deep/far"));
+        // This folder lies beside root, but its path starts with the same text.
+        QVERIFY(QDir().mkpath(tmp.path() + "/root-other"));
+        QVERIFY(QFile::link(tmp.path() + "/root-other", root + "/next"));
     }
 
     // resolveInside: what is refused (empty) and where the accepted ones land.
@@ -86,6 +94,27 @@
         }
     }
 
+    // Harmless spellings whose outcome depends only on where the links finally lead.
+    void linkTargets_data()
+    {
+        QTest::addColumn<QString>("relative");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("link to a link out") << "hop/a.png" << false;
+        QTest::newRow("link to a link inside") << "again/a.png" << true;
+        QTest::newRow("deeper link out") << "inner/deep/far/a.png" << false;
+        QTest::newRow("link out behind an inner link") << "in/far/a.png" << false;
+        QTest::newRow("link to a folder named like root") << "next/a.png" << false;
+    }
+    void linkTargets()
+    {
+        QFETCH(QString, relative);
+        QFETCH(bool, inside);
+        QVERIFY(PathGuard::isSafeRelative(relative));
+        // An accepted path keeps the names of its links.
+        const QString expected = inside ? QDir::cleanPath(root + '/' + relative) : QString();
+        QCOMPARE(PathGuard::resolveInside(root, relative, "test path"), expected);
+    }
+
     // A root given relative or with a trailing slash resolves the same way.
     void rootSpelling()
     {
